The list writer tests read a written list back and compare its paths, but they do not notice a pair on the wrong line or text after the last counted pair. The read-back also covers only a handful of paths, and not the empty list.

The tests should check that each pair stands on its own line after the count, that nothing follows the last pair, and which paths of the mixed sample list are quoted. Each ASCII character that a path may hold, paths of the greatest length and the empty list should be read back too, so that the writer cannot drift from the plugin's reader.

The point of these tests is that what listText writes, the plugin's reader gets back. readBack calls reader.next as often as the count says, expects PairRead::Complete each time, collects prtPath and vtcPath, and returns them. That compares the paths well, but the comparison passes over everything else that the reader knows about the list.

The first gap is the layout. The writer promises the count and then one pair a line, yet the reader takes whitespace-separated tokens, so a line break and a space mean the same to it. If the writer produced "2\r\na.prt a.vtc b.prt b.vtc\r\n", readBack would return both pairs today and the comparison of paths would pass. ListedPair carries the line on which the first path begins, and nothing in readBack looks at it. With the count on line 1, the pair at index i has to begin on line i + 2. For that example the second pair reports line 2 where line 3 is expected, so the check fails as it should.

The second gap is the end of the list. The loop stops after the counted pairs, so it does not matter to readBack what comes later. For one written pair, a text of "1\r\na.prt a.vtc\r\nx\r\n" gives back exactly that pair today, although the plugin has a log line for lists that go on after their last counted pair. readRest answers this directly: for this text it counts one token, and the new check wants zero. I also check its failed flag, because a count of zero means little if reading broke off.

I put both checks into readBack and not into a single test, since they hold for any list that the writer produces. Each test that reads a list back then gets them without repeating them. They have to be EXPECT checks, because readBack returns a value.

Quoting is the third thing that the path comparison hides, because the quotes are not part of a token. A writer that quoted too much would still give back the same paths. PairReader can show each token to a TokenWatcher, with its line and whether it was quoted, so a small watcher that records these three values is enough. For the mixed sample in the first test I can then state the whole list: the count 4 bare on line 1, both paths of the second pair quoted on line 3, and on line 5 a bare PRT path beside the quoted VTC path that holds a tab.

The alternative would be to compare the whole text of that list with one long literal. The second test already compares texts in that way for short lists. Here it would mix escaped backslashes, quotes and UTF-8 bytes in one string, which is hard to read and says nothing about how the reader takes it. The watcher also shows tokens in the list's own encoding, so the expected paths can stay in UTF-8 and need no conversion to the host's code page.

To get the tokens I read the count and then call readRest(false) without reading any pair. The rest is then all the pairs, and the watcher sees what follows the counted pairs as well as the count. This keeps the token check separate from readBack, whose signature can stay as it is. The watcher must outlive the reading, so I declare it before the reader.

Next come the characters. The refusal test tries chosen examples, such as a space and '~' as allowed neighbours of refused bytes, but it does not read an accepted path back. What matters is that both sides agree: a path that canBeListed accepts has to survive the reader. I go through the codes 0 to 0x7F, place each one in the middle of a path, and expect acceptance for a tab and for 0x20 to 0x7E without the double quote. Code 0x1A, for example, has to be refused, which matters because the reader takes a Ctrl+Z byte as the end of the list. Code 0x27, the single quote, has to be accepted and come back inside "a'b.vtc". The accepted paths are ASCII, so the host's code page should leave them as they are and I can compare them directly.

Length is the other limit that the two sides share. A path may hold kMaxListedPathLength bytes as the host gets it, and quotes in the list must not use up any of them. I build one path of exactly that length without a space and one with a space, and use each as PRT and as VTC path. They begin with a drive letter and a colon, because a relative VTC path would be joined to the list's folder and the result would be too long. The protocol name of such a PRT path is possibly too long to use, but PairRead::Complete allows for that, so the expectation in readBack stands.

The empty list already has its text "0\r\n" pinned. Reading it back is worth one more line: zero is a valid count, the loop does not run, and readRest must find nothing after the count. Without the check on the rest, this case would only compare two empty vectors once the count is read.

Nothing outside the tests has to change, since every call that I need is already declared by the reader's and the writer's headers. The new standard includes are string_view, tuple and vector. I record each token as a tuple because it brings its own comparison and gtest can print its members, so a mismatch shows the text, the line and the quoting without a hand-written operator.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
     // string does not allow. The same holds for readBack.
     EXPECT_EQ(hostTextFromUtf8(utf8.data(), utf8.size(), path, sizeof path), HostText::Converted);
     return path;
+}
+
+using SeenToken = std::tuple<std::string, int, bool>; // text, line, whether quoted
+
+class TokenLog final : public TokenWatcher {
+public:
+    void seen(std::string_view text, int line, bool quoted) override {
+        tokens.emplace_back(std::string(text), line, quoted);
+    }
+
+    std::vector<SeenToken> tokens;
+};
+
+// Every token of the list, the count first, in the list's own encoding.
+std::vector<SeenToken> tokensSeen(const std::string &text) {
+    TokenLog log;
+    MemoryByteSource source(text.data(), text.size());
+    PairReader reader(source, "C:\\lists\\list.txt");
+    reader.watchTokens(log);
+    int count = 0;
+    EXPECT_EQ(reader.readCount(count), CountRead::Read);
+    // No pair is read before this, so the rest is all of them.
+    EXPECT_FALSE(reader.readRest(false).failed);
+    return log.tokens;
 }
 
 ListedPaths readBack(const std::string &text) {
@@ -30,8 +57,14 @@
     ListedPair pair;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(reader.next(pair), PairRead::Complete) << "pair " << i + 1;
+        // The count has line 1 to itself, and each pair has a line of its own after it.
+        EXPECT_EQ(pair.line, i + 2) << "pair " << i + 1;
         pairs.emplace_back(pair.prtPath, pair.vtcPath);
     }
+    // The count takes in all that was written.
+    const PairReader::Rest rest = reader.readRest(false);
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(rest.tokens, 0);
     return pairs;
 }
 
@@ -61,6 +94,18 @@
         expected.emplace_back(inHostCodePage(prt), inHostCodePage(vtc));
     }
     EXPECT_EQ(readBack(text), expected);
+
+    // Only the paths that hold a space or a tab are quoted.
+    const std::vector<SeenToken> expectedTokens = {{"4", 1, false},
+                                                   {"prt\\run1.prt", 2, false},
+                                                   {"vtc\\run1.vtc", 2, false},
+                                                   {"C:\\My Study\\run 2.prt", 3, true},
+                                                   {"C:\\My Study\\run 2.vtc", 3, true},
+                                                   {"K\xC3\xB6ln\\lauf3.prt", 4, false},
+                                                   {"K\xC3\xB6ln\\lauf 3.vtc", 4, true},
+                                                   {"prt\\run4.prt", 5, false},
+                                                   {"vtc\\run\t4.vtc", 5, true}};
+    EXPECT_EQ(tokensSeen(text), expectedTokens);
 }
 
 TEST(ListWriter, MarksOnlyListsThatAreNotAscii) {
@@ -77,6 +122,7 @@
         "2\r\na.prt a.vtc\r\nb.prt b\xC3\xBF\r\n");
     // An empty list still has its count line, and no mark.
     EXPECT_EQ(listText({}), "0\r\n");
+    EXPECT_EQ(readBack(listText({})), ListedPaths());
 }
 
 TEST(ListWriter, RefusesPathsNoListCanHold) {
@@ -96,4 +142,27 @@
     EXPECT_TRUE(canBeListed("a b~.vtc"));
 }
 
+TEST(ListWriter, ListsEveryAsciiCharacterItAccepts) {
+    ListedPaths accepted;
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string stem = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const bool listable = code == '\t' || (code >= 0x20 && code <= 0x7E && code != '"');
+        EXPECT_EQ(canBeListed(stem + ".vtc"), listable) << "character " << code;
+        if (listable) {
+            accepted.emplace_back(stem + ".prt", stem + ".vtc");
+        }
+    }
+    // ASCII is the same in the host's code page, so the paths are compared unconverted.
+    EXPECT_EQ(readBack(listText(accepted)), accepted);
+}
+
+TEST(ListWriter, ListsPathsOfTheGreatestLength) {
+    // Absolute, since a relative VTC path would grow by the list's folder. The quotes around the
+    // path with a space take nothing from its length.
+    const std::string bare = "C:\\" + std::string(kMaxListedPathLength - 3, 'a');
+    const std::string spaced = "C:\\a " + std::string(kMaxListedPathLength - 5, 'b');
+    const ListedPaths written = {{bare, spaced}, {spaced, bare}};
+    EXPECT_EQ(readBack(listText(written)), written);
+}
+
 } // namespace
